The code that talks to the X server repeats its XCB plumbing wherever it is needed. Every request that waits for a reply writes out the same nesting of request, reply and ownership, and the root pixel read also collects an error only to free it unread. The searches of the setup data for a screen and for its root visual each spell out the same loop, and the two grab results are checked separately, with an empty reply standing in when the pointer is refused. Please remove this repetition so that each function shows what it asks. Results, request order and the public interface must stay as they are.

Six places send a request and block on its reply: RootOf, ReadRootPixels, QueryPointer, the two grabs in the X11Grabs constructor, and the X11Keys constructor. Each writes the same three layers: OwnReply around the reply function, around the request function, with connection passed to both and an error pointer at the end. What differs is the pair of XCB functions and the request's own arguments, and those are the hardest parts to pick out.

One of the six looks different without being different. ReadRootPixels declares an error pointer, passes its address, and frees the error right after the call without looking at it. The other five pass nullptr. With a null error pointer XCB discards the error itself and still returns a null reply, so the extra variable and the std::free call gain nothing. A reader has to work out that the error is unused before knowing that this request behaves like the rest.

I want one template, Ask, that takes the connection, the request function, the reply function and the request's arguments, and returns an XcbReply. It is built on OwnReply, so ownership stays where the connection header already defines it. The request in RootOf then becomes a single line that names xcb_query_tree, xcb_query_tree_reply and window.

The types of the arguments need some care. If Ask deduced them from the call, XCB_IMAGE_FORMAT_Z_PIXMAP would arrive as an enum and XCB_CURRENT_TIME as whatever type its macro has, and both would be converted inside the template, where the compiler no longer knows that they are constants. That can raise conversion warnings which the direct calls do not raise. I therefore deduce the parameter types from the request function's signature and wrap them in std::common_type_t for the arguments, which keeps the arguments out of deduction. Each conversion then happens at the call, to the same type as today.

The same signature also ties the two functions together. The cookie type returned by the request must be the one that the reply function accepts, so pairing xcb_query_tree with xcb_query_pointer_reply does not compile. A macro that pastes _reply onto the request's name would be shorter at each call, but it would hide the function names from a search and produce worse compiler messages, so I prefer to write both names.

The grab code has a second layer of repetition. Both replies are tested for non-null and for a status of XCB_GRAB_STATUS_SUCCESS, and the two reply types are unrelated structs that merely share a status field. A small template, Granted, can hold that test for both. With it, the conditional that builds an empty XcbReply when the pointer was refused is no longer needed, because held_ can be pointerHeld && Granted(...), and the && operator skips the keyboard request in that case.

That short circuit matters, because the keyboard must not be requested when the pointer was refused. Take a pointer reply with status 0, which is success, and a keyboard reply with status 1, which is already grabbed. Today pointerHeld is true, the keyboard test fails and held_ is false, so the following condition, pointerHeld && !held_, is true and the lone pointer grab is released. The new expressions give the same two values. If the pointer reply itself has status 1, both versions leave pointerHeld and held_ false and send no keyboard request.

The setup data has its own pattern. ScreenOf walks the roots until one matches, and ReadsAsRgb32 walks the visuals of each depth until one carries the root visual's id. XCB iterators all have data and rem, and each has its own function to advance it, so a FindIn template can take the iterator, that function and a predicate. It returns the first matching item or null, which is exactly what ScreenOf promises today.

For the visual, I move the search into RootVisualOf and leave the judgement about the pixel layout in ReadsAsRgb32. The nested loops currently return the verdict from their innermost level, with a separate return false below for a visual that is not found. Afterwards the function ends in one expression: fourBytes, a visual that is not null, and the three colour masks. A missing visual still yields false, and so does any layout where fourBytes is false.

I keep the loop over the depths as a plain loop in RootVisualOf. Its goal is a visual and not a depth, so expressing it through FindIn would require a predicate that stores the visual as a side effect, which is harder to read than the loop. The loop stops once a visual is found, so the first match still decides, as it does with the present early return.

For a pixel read, suppose the readable area is 15 by 15 at (0, 0). Today xcb_get_image receives x 0, y 0, width 15, height 15 and the plane mask ~0U, and the reply goes on to the length check. Through Ask it receives the same values, with the same casts to int16_t and uint16_t. If the server refuses the request, image is null in both versions, and the check that follows rejects it. The only difference is that XCB frees the error instead of this function.

The keyboard mapping request is similar. With a min_keycode of 8 and a max_keycode of 255, the count is 255 - 8 + 1, which is 248, and it fits the uint8_t cast. The new call passes first_ as 8 and the same 248. The reply must still live as long as mapping does, because the symbols are read from its memory afterwards. Ask returns the owning pointer by value, so the lifetime at this call and at the image call does not change. The grab replies are now freed as soon as their status has been read, which is safe because only the status is used.

Nothing changes for callers. ScreenPicker and the magnifier benchmark use RootOf, ReadRootPixels and QueryPointer with their present signatures, and the helpers stay in the unnamed namespace. Among the includes, <type_traits> is needed for std::common_type_t, while <cstdlib> can go because its one purpose here is the std::free call. The connection header includes it for its own deleter in any case.

A test would need an X server, probably a virtual one. It should pin down that RootOf gives XCB_NONE for an invalid window, that ReadRootPixels returns an image on a screen with the expected masks, and that X11Grabs reports held() as false while another client holds only the keyboard, with the pointer free to be grabbed again afterwards. That last case covers the one expression whose shape really changes. The deduction in Ask is checked by compilation alone, since all six calls instantiate it with different signatures.

@@ -9,23 +9,60 @@
  */
 #include "X11Screen.h"
 
-#include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace tinctara {
 namespace {
+
+// Sends a request and waits for its reply, which is null when the request fails. XCB frees the
+// error itself, since it is given no place to store it.
+// The arguments take their types from the request function alone: common_type_t keeps them out of
+// the deduction, so constants convert at the call as they would in a direct one.
+template <typename Cookie, typename Reply, typename... Params>
+XcbReply<Reply> Ask(xcb_connection_t *connection, Cookie (*request)(xcb_connection_t *, Params...),
+                    Reply *(*replyTo)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    std::common_type_t<Params>... arguments) {
+    return OwnReply(replyTo(connection, request(connection, arguments...), nullptr));
+}
+
+// Whether the server granted the grab that it replies to; a failed request counts as refused.
+template <typename Reply> bool Granted(const XcbReply<Reply> &reply) {
+    return reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// The first match in a list of the setup data, or null. XCB has a function of its own to advance
+// each kind of iterator, which is passed as next.
+template <typename Iterator, typename Match>
+auto FindIn(Iterator it, void (*next)(Iterator *), Match matches) -> decltype(it.data) {
+    for (; it.rem > 0; next(&it)) {
+        if (matches(*it.data)) {
+            return it.data;
+        }
+    }
+    return nullptr;
+}
 
 // Walks the setup data that came with the connection, so it costs no round trip. Null means the
 // window is not a root, which RootArea turns into an empty rectangle and ReadRootPixels into no
 // image.
 const xcb_screen_t *ScreenOf(xcb_connection_t *connection, xcb_window_t root) {
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
-         xcb_screen_next(&it)) {
-        if (it.data->root == root) {
-            return it.data;
-        }
-    }
-    return nullptr;
+    return FindIn(xcb_setup_roots_iterator(xcb_get_setup(connection)), xcb_screen_next,
+                  [root](const xcb_screen_t &screen) { return screen.root == root; });
+}
+
+// The screen names its root visual only by id, so the visuals under each depth are searched for
+// the one that carries the colour masks.
+const xcb_visualtype_t *RootVisualOf(const xcb_screen_t &screen) {
+    const xcb_visualtype_t *visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen);
+         visual == nullptr && depth.rem > 0; xcb_depth_next(&depth)) {
+        visual = FindIn(xcb_depth_visuals_iterator(depth.data), xcb_visualtype_next,
+                        [&screen](const xcb_visualtype_t &candidate) {
+                            return candidate.visual_id == screen.root_visual;
+                        });
+    }
+    return visual;
 }
 
 // Whether the screen's pixels come as 32-bit words holding 8-bit red, green and blue, as
@@ -44,19 +81,9 @@
             fourBytes = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
         }
     }
-    // The screen names its root visual only by id, so the visuals under each depth are searched
-    // for the one that carries the colour masks.
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
-         xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
-             xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen.root_visual) {
-                return fourBytes && visual.data->red_mask == 0xff0000 &&
-                       visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff;
-            }
-        }
-    }
-    return false;
+    const xcb_visualtype_t *visual = RootVisualOf(screen);
+    return fourBytes && visual != nullptr && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
 
 // The glyph of the X cursor font that draws a cross.
@@ -65,8 +92,7 @@
 } // namespace
 
 xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
-    const auto tree =
-        OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto tree = Ask(connection, xcb_query_tree, xcb_query_tree_reply, window);
     return tree != nullptr ? tree->root : XCB_NONE;
 }
 
@@ -88,15 +114,10 @@
     if (readable.isEmpty()) {
         return pixels;
     }
-    xcb_generic_error_t *error = nullptr;
-    const auto image = OwnReply(xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
-                      static_cast<int16_t>(readable.x()), static_cast<int16_t>(readable.y()),
-                      static_cast<uint16_t>(readable.width()),
-                      static_cast<uint16_t>(readable.height()), ~0U),
-        &error));
-    std::free(error);
+    const auto image =
+        Ask(connection, xcb_get_image, xcb_get_image_reply, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+            static_cast<int16_t>(readable.x()), static_cast<int16_t>(readable.y()),
+            static_cast<uint16_t>(readable.width()), static_cast<uint16_t>(readable.height()), ~0U);
     // The image below reads width * height * 4 bytes straight from the reply, so a shorter reply
     // must be turned away here. For example, 15 by 15 pixels need 900 bytes.
     if (image == nullptr ||
@@ -119,8 +140,7 @@
 }
 
 std::optional<RootPoint> QueryPointer(xcb_connection_t *connection, xcb_window_t root) {
-    const auto pointer =
-        OwnReply(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    const auto pointer = Ask(connection, xcb_query_pointer, xcb_query_pointer_reply, root);
     if (pointer == nullptr) {
         return std::nullopt;
     }
@@ -152,22 +172,13 @@
     // prevents; the root takes every event of the pointer and the keys wherever they are.
     constexpr uint16_t PointerEvents =
         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    const auto pointer = OwnReply(xcb_grab_pointer_reply(
-        connection,
-        xcb_grab_pointer(connection, 0, root, PointerEvents, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_, XCB_CURRENT_TIME),
-        nullptr));
-    const bool pointerHeld = pointer != nullptr && pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    // The keyboard is asked for only once the pointer is held; otherwise the empty reply leaves
-    // held_ false.
-    const auto keyboard = pointerHeld
-                              ? OwnReply(xcb_grab_keyboard_reply(
-                                    connection,
-                                    xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr))
-                              : XcbReply<xcb_grab_keyboard_reply_t>();
-    held_ = keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    const bool pointerHeld = Granted(Ask(connection, xcb_grab_pointer, xcb_grab_pointer_reply, 0,
+                                         root, PointerEvents, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_, XCB_CURRENT_TIME));
+    // The keyboard is asked for only once the pointer is held.
+    held_ = pointerHeld &&
+            Granted(Ask(connection, xcb_grab_keyboard, xcb_grab_keyboard_reply, 0, root,
+                        XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // The destructor ungrabs only when held_ is true, so a lone pointer grab must be released
     // here.
     if (pointerHeld && !held_) {
@@ -189,11 +200,8 @@
 X11Keys::X11Keys(xcb_connection_t *connection) {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     first_ = setup->min_keycode;
-    const auto mapping = OwnReply(xcb_get_keyboard_mapping_reply(
-        connection,
-        xcb_get_keyboard_mapping(connection, first_,
-                                 static_cast<uint8_t>(setup->max_keycode - first_ + 1)),
-        nullptr));
+    const auto mapping = Ask(connection, xcb_get_keyboard_mapping, xcb_get_keyboard_mapping_reply,
+                             first_, static_cast<uint8_t>(setup->max_keycode - first_ + 1));
     if (mapping != nullptr) {
         // The table is flat, with perCode_ symbols in a row for each key code. If the request
         // fails it stays empty and keyOf answers Key_unknown for every press.
